Add a `--quit` command-line option that closes the running program. Today a second launch can only bring the open window forward, whatever arguments it hands over, so a script or a menu entry has no way to end the program through its own command line.

With `--quit`, the running instance should end as it does when its window is closed, even if it is still starting up. The launch itself should open no window. It should end with 0 when the request was delivered or nothing was running, and with 1 and a reason on standard error when it could not ask.

The hand-over between launches already carries what this option needs. A later launch fills a `webview::Launch` with its arguments and working folder, and the running instance receives it in `on_second_instance`. That function leaves its parameter unnamed, though. It loads `g_app` and, if the pointer is set, calls `focus_main_window`. Whatever the arguments say, the result is a focused window.

Two sides need work. The running instance has to look at the arguments it receives and end when `--quit` is among them. The launch that carries `--quit` has to avoid becoming the program itself, because someone who asks to quit when nothing is running does not want a window to appear.

On the receiving side, `AppHandle` already offers `exit(int code)`, which is safe from any thread, and hand-overs arrive on a thread of their own. `App::run` calls `on_exit` and returns the code when `exit` is called, just as it does when the window is closed. `exit(0)` therefore gives the ordinary end, in which `handle_run_event` still asks the engine to stop. Sending the process a signal would need its process id, which the hand-over does not provide.

There is a gap at start-up. The comment on `g_app` says that a launch handed over before the application exists is ignored. For a focus request that is harmless, since the window is about to appear anyway. For `--quit` it would be wrong: the sender would be told 0 while the program went on to open. So I keep the request in an atomic `g_quit_requested` and check it in `on_ready`.

The order of the accesses matters, because the hand-over runs on one thread and `on_ready` on another. The receiver stores `g_quit_requested` first and then loads `g_app`. `on_ready` stores `g_app` first and then loads `g_quit_requested`. With the default sequentially consistent atomics, both sides cannot miss each other. Both may see the request, and then the process simply ends by whichever route comes first.

In `on_ready` I end the process directly instead of calling `handle.exit(0)`. At that point the event loop has not begun, and I would have to check how `exit` behaves before it does. Nothing needs stopping either: `run_setup_hook` has not run, so `state` is still null and there is no engine. Flushing standard output and calling `std::_Exit(0)` matches how `run_desktop_app` finishes. A request that arrives later, during the setup, finds `g_app` set and goes through `exit(0)`, which probably takes effect once the loop runs.

For the sending side I considered threading a flag through `claim_instance`. That function answers each outcome of a claim for a launch that wants a window: without a runtime folder or lock the program runs alone, and an unreachable instance gets a notice governed by `kUnreachableNoticeTime`, which is 60 seconds. Nearly all of those answers are wrong for `--quit`. A separate `quit_running_instance` that maps the same outcomes to an exit code is easier to read, and it leaves the ordinary launch's decisions alone.

The outcomes map as follows. `HandedOver` means the running instance acknowledged the launch, so the result is 0. Holding the claim ourselves means nothing was running, so that is 0 as well. A missing runtime folder, a failed claim and `Unreachable` all mean that we could not ask, so the reason goes to standard error and the code is 1. No dialog is shown, because a script may be waiting and nobody may be there to close it. I hold the reason in a `std::optional<std::string>`, so that even an empty reason text still counts as a failure.

When nothing is running, the claim briefly makes this process the instance. The `claim` variable is scoped to the `if` chain, so its `SingleInstance` is destroyed before `std::_Exit`, and the lock and socket are released in an orderly way. An ordinary launch that lands in exactly that moment would be handed to a process about to end, and its window would not open. The interval is very short and I accept it, since the claim interface has no way to ask without claiming.

Both functions need the same `Launch`, so its construction moves out of `claim_instance` into `this_launch`, together with the error-code overload of `current_path` that tolerates a removed working folder. `run_desktop_app` builds it once and passes it on. The `--automation` test then reads from the same argument list through `has_flag`, which the receiver also uses for `--quit`. Both are whole-argument comparisons, so `--quitting` does not count. I also include `<algorithm>` directly, since `std::ranges::any_of` comes from there.

Take a running program and a second launch with the arguments `{"--quit"}`. Under the present lines, `on_second_instance` ignores them, focuses the window, and the program stays open. Under the new lines, `quit` is true, `g_quit_requested` is set, `app->exit(0)` is called and the run ends with 0. The second launch also ends with 0. With the arguments `{}`, `quit` is false in the new lines and the window is focused as it is now.

Now take `--quit` with nothing running. At present the launch claims the instance and carries on to `webview::App::create`, so asking to quit starts the program. With the new lines, `run_desktop_app` calls `quit_running_instance` before any of that. The claim succeeds, `failure` stays empty and the process ends with 0 without a window. Because this happens before the application is created, the option does not depend on a display for its own launch.

The exit code 0 promises only that the request was taken, not that the other process has gone. I considered waiting by claiming repeatedly, but each attempt would hand `--quit` over again, and it could close an instance the user had started in the meantime. The comment on the function states the limit. An older running build that does not know the option would still acknowledge the launch and merely focus its window.

A process-level test should pin down four things: `--quit` against an open window ends both processes with 0; `--quit` with nothing running ends with 0, and a normal launch works afterwards; a lock held by a process that does not answer gives 1 and a line on standard error; and a plain second launch still leaves the first running. The start-up case is harder to time, so a repeated test that sends `--quit` immediately after the first launch takes the lock is probably the most practical check.

@@ -2,13 +2,17 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/runtime_dir.h"
 #include "quor-core/log.h"
@@ -36,15 +40,47 @@
 // before it ends by itself.
 constexpr std::chrono::seconds kUnreachableNoticeTime{60};
 
-// The application, once it exists; a launch handed over earlier is ignored.
+// A launch with this argument ends the running instance and opens no window.
+constexpr std::string_view kQuitFlag = "--quit";
+
+// The application, once it exists; of a launch handed over earlier only a
+// request to quit is kept.
 std::atomic<webview::AppHandle*> g_app{nullptr};
+
+// Whether a launch with kQuitFlag was handed over. It is set before g_app is
+// read, and the start sets g_app before it reads this, so a request that
+// comes during the start is seen by one side at least.
+std::atomic<bool> g_quit_requested{false};
+
+// Whether `flag` is one of `args`, as a whole argument.
+bool has_flag(const std::vector<std::string>& args, std::string_view flag) {
+  return std::ranges::any_of(args, [flag](std::string_view arg) { return arg == flag; });
+}
 
 void focus_main_window(webview::AppHandle& app) {
   app.focus_window(manifest::kMainWindow);
 }
 
-void on_second_instance(const webview::Launch&) {
-  if (webview::AppHandle* app = g_app.load()) focus_main_window(*app);
+// A later launch brings the window forward or, with kQuitFlag, ends the run
+// as closing the window does.
+void on_second_instance(const webview::Launch& launch) {
+  const bool quit = has_flag(launch.args, kQuitFlag);
+  if (quit) g_quit_requested = true;
+  webview::AppHandle* app = g_app.load();
+  if (!app) return;
+  if (quit) {
+    app->exit(0);
+  } else {
+    focus_main_window(*app);
+  }
+}
+
+// This process's arguments and working folder, as a running instance gets
+// them.
+webview::Launch this_launch(int argc, char** argv) {
+  // A working folder removed under the program reads as none, not a throw.
+  std::error_code no_cwd;
+  return {.args = {argv + 1, argv + argc}, .cwd = std::filesystem::current_path(no_cwd).string()};
 }
 
 // Claims the single instance; ends the process with 0 after handing this
@@ -54,17 +90,13 @@
 // kUnreachableNoticeTime. Without a runtime folder or lock the program runs
 // alone (its engine's start then tells the user when another one still
 // holds the data folder).
-std::unique_ptr<webview::SingleInstance> claim_instance(int argc, char** argv) {
+std::unique_ptr<webview::SingleInstance> claim_instance(const webview::Launch& launch) {
   auto runtime = platform::runtime_dir();
   if (!runtime) {
     quor_core::log::warn(kLog, "single instance unavailable",
                          {{"error", runtime.error().message()}});
     return nullptr;
   }
-  // A working folder removed under the program reads as none, not a throw.
-  std::error_code no_cwd;
-  webview::Launch launch{.args = {argv + 1, argv + argc},
-                         .cwd = std::filesystem::current_path(no_cwd).string()};
   auto claim =
       webview::SingleInstance::claim(*runtime, manifest::kIdentifier, launch, &on_second_instance);
   if (!claim) {
@@ -90,6 +122,31 @@
   return std::get<std::unique_ptr<webview::SingleInstance>>(*std::move(claim));
 }
 
+// The whole run of a launch with kQuitFlag: asks the running instance to end,
+// then ends this process. The code is 0 when the running instance has taken
+// the request (it may still be closing then) or when none is running, and 1,
+// with the reason on standard error, when it could not be asked. No message
+// box is shown: a script may be waiting, with nobody there to close it.
+[[noreturn]] void quit_running_instance(const webview::Launch& launch) {
+  std::optional<std::string> failure;
+  // An instance claimed here, because none was running, is given up again at
+  // the end of this statement.
+  if (auto runtime = platform::runtime_dir(); !runtime) {
+    failure = runtime.error().message();
+  } else if (auto claim = webview::SingleInstance::claim(*runtime, manifest::kIdentifier, launch,
+                                                         &on_second_instance);
+             !claim) {
+    failure = claim.error();
+  } else if (const auto* unreachable = std::get_if<webview::Unreachable>(&*claim)) {
+    failure = unreachable->reason;
+  }
+  if (failure) {
+    std::fprintf(stderr, "cannot ask a running instance to quit: %s\n", failure->c_str());
+  }
+  std::fflush(stdout);
+  std::_Exit(failure ? 1 : 0);
+}
+
 // At exit: ask the engine's every part to stop, without waiting for any.
 void handle_run_event(const DesktopState* state) {
   if (state) state->runtime->request_stop();
@@ -99,9 +156,10 @@
 
 void run_desktop_app(int argc, char** argv) {
   quor_core::log::init_from_env();
-  const auto instance = claim_instance(argc, argv);
-  const bool automation = std::ranges::any_of(
-      argv + 1, argv + argc, [](std::string_view arg) { return arg == "--automation"; });
+  const webview::Launch launch = this_launch(argc, argv);
+  if (has_flag(launch.args, kQuitFlag)) quit_running_instance(launch);
+  const auto instance = claim_instance(launch);
+  const bool automation = has_flag(launch.args, "--automation");
 
   static const AssetStorage assets(kPackedAssets);
   // The page's commands run here; past this many at once they queue.
@@ -132,6 +190,12 @@
       .on_ready =
           [&](webview::AppHandle& handle) {
             g_app = &handle;
+            // Asked to quit before the application existed: the engine has
+            // not started, so there is nothing to stop first.
+            if (g_quit_requested) {
+              std::fflush(stdout);
+              std::_Exit(0);
+            }
             state = run_setup_hook(handle, StartupEnv::from_process(automation),
                                    is_development_build());
           },
